Travel shortening in the component row fill is all or nothing. The straight chords chosen for one travel path are judged together, and if the result has more short stitches or runs further along itself or stitched rows than before, the path comes back with none of them. One bad chord therefore costs a long travel every good shortcut elsewhere on it, which wastes thread and leaves more travel to hide. When the full set fails, shortcuts that do not worsen those measures should still be used. Travels whose full set passes today should come out as they do now.

The shortening walks along the travel path and, from each kept point, takes the farthest point ahead that a fitting chord reaches. As it goes, it writes the result straight into `out`: either the next path point or the subdivided chord. By the time the walk ends, the chords are no longer separate things. They are just needle points in one finished polyline.

The checks after the walk then look at that polyline as a whole. It must have fewer points than the path, no more short stitches, a length shorter by at least `kShortenGainMm`, and no more overlap than before, where overlap is the run along stitched rows plus the run along itself. Any failure returns `path`, so a single chord that breaks one rule cancels all the others.

The self-overlap rule is the one I expect to matter most. `selfOverlap` groups the legs by the row line or the line across the rows they lie on, and measures how much of each line is covered more than once. Whether a chord lands on a line used elsewhere depends on the entire path, so it makes sense that this is measured at the end. What does not follow is that every chord should pay for one bad one.

Here is an example with a stitch length of 4. The path is (0,0), (4,0), (8,0), (8,3), (4,3), (2,0), (2,-4), (6,-4), (6,-3), (10,-3), (14,-3). Suppose the outline leaves only two chords: from (8,0) to (2,0), and from (2,0) to (6,-3). The first replaces about 10.61 mm with 6 mm, the second replaces 9 mm with 5 mm. The path is about 35.61 mm long and nowhere runs over itself.

The first chord lies on the line y = 0, which the path has already covered from x = 0 to x = 8, so it adds 6 mm of self-overlap. Under the present lines `after` is 6 and `before` is 0, assuming no stitched rows are involved, and the original 11 points come back. The second chord, which overlaps nothing and saves 4 mm, is lost along with the first.

The fix starts with keeping the chords apart. I record each one as a `TravelChord` with the two path indexes it joins, its needle points and its gain, and build a polyline from a list of them with `withChords`. Neighbouring chords may share a point, as these two share (2,0). `withChords` therefore skips each chord's first point and copies path points only up to `from`, so the shared point appears once.

The full set is still built and judged first, by the same four conditions, now gathered in the `improves` lambda. When it passes, the result has the same needle points as today. I want this order because most travels presumably pass, and stitch output is something tests and users are likely to compare closely. The selective step runs only where today's answer is the untouched path.

When the full set fails, `affordableChords` takes the chords by gain, largest first, and keeps each one that leaves the running totals of extra short stitches and extra overlap at or below zero, with the existing 1e-9 slack for overlap. In the example the first chord is tried first, brings 6 mm of overlap and is refused. The second brings none and is kept. The travel becomes about 31.61 mm with 10 points, provided the 5 mm chord is split into two stitches.

The totals are compared with the original path, not with the previous step. A chord that removes overlap therefore leaves room for a later one that adds a little, just as the whole-path check allows today. The price of a single pass is that a chord refused early is not tried again after a later one has made room. Repeating the pass until nothing changes would catch that, but I think the extra work and the harder reasoning are not worth it for a fallback.

I considered rerunning the walk with the offending chord forbidden. That could find a shorter chord from the same point, but it means deciding which chord is to blame, which is not obvious when two chords overlap each other, and it repeats the chord tests. Choosing among chords that have already been found needs no new inside or crossing tests at all.

Measuring the whole path again for every chord would also work, but it rebuilds and sorts all its lines each time. Instead the self-overlap becomes a small class that keeps the spans of each line in a `std::multiset`. Its `replace` swaps the legs of a stretch for those of a chord and measures only the lines they touch. A refused chord is undone by the opposite swap. The spans are computed from the same stored points both times, so the exact lookup finds them.

The overlap along stitched rows adds up leg by leg, so it needs no such structure. I store the difference between chord and stretch in each chord's `laid` field, and only when the full set has failed. The helpers live in the anonymous namespace and take what they need as arguments, while the calls to the private `laidOverlap` stay inside `shortened`. The class declaration can stay as it is.

After the selection I run `improves` once more on the finished polyline and return `path` if it fails. The running totals should already guarantee the two measures they track, but the point count and the length are not among them, and one definition of an acceptable result for both roads is easier to trust. If no chord survives, `withChords` gives back the path itself, `improves` refuses it because it has no fewer points, and the original comes back. An empty chord list returns even earlier.

A test should pin down three cases: a travel whose full set passes and keeps its present needle points, a travel with one overlapping and one harmless chord that now gets shorter, and a travel whose only chord overlaps and stays unshortened. `shortened` is private, so these probably have to go through a whole component row fill on a shape built to produce such a detour. For the second case the test can compare the total length with `shortenTravel` on and off. That shape still has to be worked out, since the outline must leave exactly the wanted chords open.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fill/internal/component_fill.h"
 #include "fill/internal/inside_join.h"
@@ -208,35 +211,129 @@
 
 namespace {
 
-// Length the path runs over itself along lines it passes more than once.
-// Legs of the row travel are parallel or across the rows; other legs are
-// chords, which run along nothing.
-double selfOverlap(const Polyline& path) {
-  std::map<std::pair<int, long long>, std::vector<std::pair<double, double>>> lines;
+// A line that legs run along: 0 for a row line or 1 for a line across the
+// rows, and its position in millionths of a millimetre.
+using PathLine = std::pair<int, long long>;
+using LineSpan = std::pair<double, double>;
+
+// Calls visit(line, span) for every leg that runs along a line. Legs of the
+// row travel are parallel or across the rows; other legs are chords, which
+// run along nothing.
+template <typename Visit>
+void forLineLegs(const Polyline& path, Visit&& visit) {
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
     const Point a = path[k], b = path[k + 1];
     if (std::abs(a.y - b.y) < 1e-9) {
-      lines[{0, std::llround(a.y * 1e6)}].push_back(std::minmax(a.x, b.x));
+      visit(PathLine{0, std::llround(a.y * 1e6)}, LineSpan(std::minmax(a.x, b.x)));
     } else if (std::abs(a.x - b.x) < 1e-9) {
-      lines[{1, std::llround(a.x * 1e6)}].push_back(std::minmax(a.y, b.y));
-    }
-  }
+      visit(PathLine{1, std::llround(a.x * 1e6)}, LineSpan(std::minmax(a.y, b.y)));
+    }
+  }
+}
+
+// Length that the spans of one line cover more than once.
+double spanOverlap(const std::multiset<LineSpan>& spans) {
   double overlap = 0;
-  for (auto& [line, spans] : lines) {
-    std::sort(spans.begin(), spans.end());
-    double reach = -std::numeric_limits<double>::infinity();
-    for (const auto& [lo, hi] : spans) {
-      overlap += std::max(0.0, std::min(hi, reach) - lo);
-      reach = std::max(reach, hi);
-    }
+  double reach = -std::numeric_limits<double>::infinity();
+  for (const auto& [lo, hi] : spans) {
+    overlap += std::max(0.0, std::min(hi, reach) - lo);
+    reach = std::max(reach, hi);
   }
   return overlap;
 }
+
+// Length a path runs over itself along lines it passes more than once, kept
+// by line so that a stretch can be replaced without measuring the rest anew.
+class SelfOverlap {
+ public:
+  explicit SelfOverlap(const Polyline& path) {
+    forLineLegs(path, [this](PathLine line, LineSpan span) { m_spans[line].insert(span); });
+  }
+
+  double total() const {
+    double overlap = 0;
+    for (const auto& [line, spans] : m_spans) overlap += spanOverlap(spans);
+    return overlap;
+  }
+
+  // Puts the legs of `to` in place of the legs of `from`, which the path
+  // must hold; returns by how much the overlap grows.
+  double replace(const Polyline& from, const Polyline& to) {
+    std::set<PathLine> touched;
+    auto touch = [&](PathLine line, LineSpan) { touched.insert(line); };
+    forLineLegs(from, touch);
+    forLineLegs(to, touch);
+    const double before = overlapOn(touched);
+    forLineLegs(from, [this](PathLine line, LineSpan span) {
+      std::multiset<LineSpan>& spans = m_spans[line];
+      spans.erase(spans.find(span));
+    });
+    forLineLegs(to, [this](PathLine line, LineSpan span) { m_spans[line].insert(span); });
+    return overlapOn(touched) - before;
+  }
+
+ private:
+  double overlapOn(const std::set<PathLine>& lines) {
+    double overlap = 0;
+    for (const PathLine& line : lines) overlap += spanOverlap(m_spans[line]);
+    return overlap;
+  }
+
+  std::map<PathLine, std::multiset<LineSpan>> m_spans;
+};
 
 std::size_t shortStitches(const Polyline& path) {
   std::size_t n = 0;
   for (std::size_t k = 0; k + 1 < path.size(); ++k) n += distance(path[k], path[k + 1]) < kShortStitchMm;
   return n;
+}
+
+// A straight replacement for the stretch of a path between two of its points.
+struct TravelChord {
+  std::size_t from = 0, to = 0;
+  Polyline points;  // its needle points, both ends included
+  double gain = 0;  // how much shorter than the stretch it is
+  double laid = 0;  // how much further than the stretch it runs along stitched rows
+};
+
+// The path with the chords, given in path order, in place of their stretches.
+Polyline withChords(const Polyline& path, const std::vector<TravelChord>& chords) {
+  Polyline out;
+  std::size_t next = 0;
+  for (const TravelChord& chord : chords) {
+    for (; next <= chord.from; ++next) out.push_back(path[next]);
+    out.insert(out.end(), chord.points.begin() + 1, chord.points.end());
+    next = chord.to + 1;
+  }
+  for (; next < path.size(); ++next) out.push_back(path[next]);
+  return out;
+}
+
+// The chords, in path order, that together bring the path no more short
+// stitches and no more overlap; those that gain most are taken first.
+std::vector<TravelChord> affordableChords(const Polyline& path, std::vector<TravelChord> chords) {
+  std::stable_sort(chords.begin(), chords.end(),
+                   [](const TravelChord& a, const TravelChord& b) { return a.gain > b.gain; });
+  SelfOverlap self(path);
+  std::ptrdiff_t extraShort = 0;
+  double extraOverlap = 0;
+  std::vector<TravelChord> kept;
+  for (TravelChord& chord : chords) {
+    const Polyline stretch(path.begin() + static_cast<std::ptrdiff_t>(chord.from),
+                           path.begin() + static_cast<std::ptrdiff_t>(chord.to) + 1);
+    const std::ptrdiff_t shortWith = extraShort + static_cast<std::ptrdiff_t>(shortStitches(chord.points)) -
+                                     static_cast<std::ptrdiff_t>(shortStitches(stretch));
+    const double overlapWith = extraOverlap + chord.laid + self.replace(stretch, chord.points);
+    if (shortWith > 0 || overlapWith > 1e-9) {
+      self.replace(chord.points, stretch);
+      continue;
+    }
+    extraShort = shortWith;
+    extraOverlap = overlapWith;
+    kept.push_back(std::move(chord));
+  }
+  std::sort(kept.begin(), kept.end(), [](const TravelChord& a, const TravelChord& b) { return a.from < b.from; });
+  return kept;
 }
 
 }  // namespace
@@ -258,12 +355,13 @@
 
 // The travel path (both ends included) with stretches replaced by straight
 // chords: from each kept point the farthest point ahead that a fitting chord
-// reaches. Kept only when it is shorter without more points, short
-// stitches or overlap.
+// reaches. All chords are kept when the path gets shorter without more
+// points, short stitches or overlap, else those of them that together cost
+// none of these.
 Polyline ComponentFill::shortened(const Polyline& path) {
   const std::size_t n = path.size();
   if (n < kShortenMinPoints || n > kShortenMaxPoints) return path;
-  Polyline out(path.begin(), path.begin() + kShortenKeptEnds);
+  std::vector<TravelChord> chords;
   std::vector<double> along(n, 0);
   for (std::size_t k = 1; k < n; ++k) along[k] = along[k - 1] + distance(path[k - 1], path[k]);
   const std::size_t last = n - kShortenKeptEnds;
@@ -279,20 +377,36 @@
       }
     }
     if (reach == 0) {
-      out.push_back(path[++i]);
+      ++i;
       continue;
     }
-    internal::appendSubdivided(out, path[i], path[reach], m_set.L);
-    out.push_back(path[reach]);
+    TravelChord chord;
+    chord.from = i;
+    chord.to = reach;
+    chord.points.push_back(path[i]);
+    internal::appendSubdivided(chord.points, path[i], path[reach], m_set.L);
+    chord.points.push_back(path[reach]);
+    chord.gain = along[reach] - along[i] - distance(path[i], path[reach]);
+    chords.push_back(std::move(chord));
     i = reach;
   }
-  out.insert(out.end(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1, path.end());
-  if (out.size() >= n) return path;
-  if (shortStitches(out) > shortStitches(path)) return path;
-  if (polylineLength(out) > along.back() - kShortenGainMm) return path;
-  const double before = laidOverlap(path, 0, n - 1) + selfOverlap(path);
-  const double after = laidOverlap(out, 0, out.size() - 1) + selfOverlap(out);
-  return after <= before + 1e-9 ? out : path;
+  if (chords.empty()) return path;
+  const std::size_t shortBefore = shortStitches(path);
+  const double before = laidOverlap(path, 0, n - 1) + SelfOverlap(path).total();
+  auto improves = [&](const Polyline& out) {
+    if (out.size() >= n || shortStitches(out) > shortBefore) return false;
+    if (polylineLength(out) > along.back() - kShortenGainMm) return false;
+    const double after = laidOverlap(out, 0, out.size() - 1) + SelfOverlap(out).total();
+    return after <= before + 1e-9;
+  };
+  const Polyline whole = withChords(path, chords);
+  if (improves(whole)) return whole;
+  // One costly chord must not take the others with it.
+  for (TravelChord& chord : chords) {
+    chord.laid = laidOverlap(chord.points, 0, chord.points.size() - 1) - laidOverlap(path, chord.from, chord.to);
+  }
+  const Polyline part = withChords(path, affordableChords(path, std::move(chords)));
+  return improves(part) ? part : path;
 }
 
 }  // namespace tsr::fill::internal
